The tables of range cases for Prandtl-Colebrook and Manning-Strickler are run only against the checked velocity routine itself. What a caller gets from `FlowVelocity`, `FlowRate` and `tryFlowRate` at a limit is pinned by just a few separate cases, so a wrong limit or check order there could go unnoticed. Please have each range case hold for those three as well, including which faults `tryFlowRate` gives back and which it raises. Manning-Strickler also needs the limit cases that it lacks for diameter, slope and filling. No existing check may be lost.

The two range tests each walk a table of `RangeCase` rows. For every row they create an engine with default properties and pass the row's values straight to `Probe::velocityPC` or `Probe::velocityMS`. A row with error 0 must not throw, and any other row must raise `engineError(c.error)`. That pins the checked law itself, with its limits and its order, but it says nothing about the members that a caller really uses.

The link to those members sits in the last test. It has its own `Case` struct and six rows: two that pass, one diameter fault, one slope fault, one Reynolds fault and the unknown formula code. It compares `tryFlowRate` with `FlowRate`, and it never looks at `FlowVelocity`. The roughness faults, the low filling, the velocity limit and the rows that sit exactly on a limit are missing there.

This matters because the header declares the raising and the non-raising forms as separate members. `tryFlowRate` promises the same value as `FlowRate`, or the failed check's text id in place of the exception. How these members share code is probably simple, but a test should hold them to the promise without relying on that. If one form drifted at a limit, the present tables would not show it.

Take the Prandtl-Colebrook row "slope too steep", with diameter 0.3 and slope 0.481. Today it produces one check: `velocityPC` raises `kErrSlope`, which is 106. With the change the same row also requires `FlowVelocity` and `FlowRate` to raise 106. In addition, `tryFlowRate` must return without throwing and carry a `fault` of 106, and `orRaise` on that result must raise the same engine error.

For a row that passes, such as "steepest slope" at 0.48, today's check is only that nothing is thrown, and the velocity is ignored. I want it compared. `FlowVelocity` has to equal the value that the law gives for the same arguments, and `tryFlowRate().orRaise()` has to equal `FlowRate()`. I can ask for exact equality because all the forms are meant to run the same calculation on the same doubles.

I considered growing the table in the last test instead. That would repeat most of both range tables beside a third struct, and the copies would slip apart as soon as somebody adds a row to one of them. The rows already hold all the arguments, so the better place is one helper, `expectSameAnswerFromEachForm`, that both range tests call. The six rows of the last test can then move to where they belong, and its struct and loop can go.

The helper needs the row in two shapes. `checkedVelocity` passes the values to the probe, as the present loops do. `engineHolding` stores them in the properties of a new engine. The Manning-Strickler table keeps the coefficient in the roughness column, so `engineHolding` has to send that column to `CoeffManning` under that law and to `Roughness` otherwise. The viscosity column is 0 in that table because the law does not take a viscosity, so in that case I leave the property at its default.

Remembered results are the next concern. The engine keeps the last inputs and results of several routines, so a second form called on the same engine could be answered from what the first one left behind. The helper therefore builds separate engines for the velocity, the flow rate and the non-raising form. That also keeps the intent of the last test, which calls `tryFlowRate` before `FlowRate` on a new engine.

One fault needs different treatment. A filling below 0 or above 1 is not among the faults that `tryFlowRate` gives back. The geometry meets it during the calculation, and the last test already holds `tryFlowRate` to raise it at a filling of 1.1. So for rows with `kErrFillingRange` the helper expects an exception from `tryFlowRate` too. In every other failing row it expects a returned `fault`.

The helper must not make a failure harder to read. Today a passing row is wrapped in `EXPECT_NO_THROW`, so an unexpected exception marks that row and the loop carries on. I keep this by putting the comparisons inside `EXPECT_NO_THROW`, and I do the same for the returned fault. `SCOPED_TRACE(c.name)` then names the row for every check, where the present loops append the name by hand.

The Manning-Strickler table is also thinner than its neighbour. It tests a diameter above the range but not below it, and a slope above the range but not below it. It has neither end of the slope range as a passing row, no passing row at the lowest filling, and no filling outside 0 to 1. I add these using the limits the engine declares: 0.05 m for the diameter, 0.0001 and 0.48 for the slope, and 0.005 for the filling.

The new passing rows also have to stay inside the velocity limits of 0.03 and 40 m/s. At slope 0.48 the 0.3 m pipe gives about 90 · 0.075^(2/3) · √0.48, roughly 11 m/s. At filling 0.005 and slope 0.005 the hydraulic radius is about 0.001 m, which gives roughly 0.064 m/s. Both are well clear of the limits. The row "slope before the filling", moved over from the last test, extends the order that this table fixes, so the comment above the test has to mention the filling.

Two small tests deserve the same completeness. For an empty pipe only `FlowVelocity` is checked today. `FlowRate` and `tryFlowRate` must meet the division by zero as well, and the non-raising form must let it through as an exception, because it only gives back range checks. The formula row of the last test cannot go through the helper, since code 2 has no law to call directly. It moves to the test for that code, with its filling of 0.5, and gains a check of `orRaise`.

What remains of the last test is the part the tables do not express: zero viscosity raising a division by zero from `tryFlowRate`, then a filling of 1.1 raising its engine error once the viscosity is restored. Its name and comment should say just that. The opening comment of the file also says that the range checks go through the probe and that the last test ties `tryFlowRate` to `FlowRate`. Both statements would become misleading, so I rewrite that part. Nothing in the engine has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the two flow laws, Prandtl-Colebrook and Manning-Strickler, from settled figures down to
- * their failures. Worked values go through the public properties, while range checks go through
- * the probe, which passes exact arguments to the checked routines. The unchecked calcFlowRate_ is
- * held to compute outside the ranges and to fail only on the formula code or on arithmetic. The
- * last test ties tryFlowRate to FlowRate: same value, or the same fault given back instead of
- * raised.
+ * their failures. Worked values go through the public properties. Each row of the range tables
+ * goes through the checked law itself, which the probe reaches with exact arguments, and then
+ * through FlowVelocity, FlowRate and tryFlowRate on engines whose properties hold the same values.
+ * The unchecked calcFlowRate_ is held to compute outside the ranges and to fail only on the
+ * formula code or on arithmetic. The last test covers the faults that tryFlowRate raises instead
+ * of giving them back.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,59 @@
   double diameter, roughness, slope, viscosity, filling;
   int error;
 };
+
+// The velocity by the checked law itself, given the arguments of the case. Under Manning-Strickler
+// the roughness column holds the coefficient, and the law takes no viscosity.
+double checkedVelocity(std::int16_t formula, const RangeCase& c) {
+  const OvraCalculatorCls engine;
+  if (formula == kManningStrickler)
+    return Probe::velocityMS(engine, c.diameter, c.roughness, c.slope, c.filling);
+  return Probe::velocityPC(engine, c.diameter, c.roughness, c.slope, c.viscosity, c.filling);
+}
+
+// A new engine whose properties hold the arguments of the case; what the law does not take keeps
+// its default.
+OvraCalculatorCls engineHolding(std::int16_t formula, const RangeCase& c) {
+  OvraCalculatorCls engine;
+  engine.Formula(formula);
+  engine.Diameter(c.diameter);
+  if (formula == kManningStrickler) {
+    engine.CoeffManning(c.roughness);
+  } else {
+    engine.Roughness(c.roughness);
+    engine.KinematicViscosity(c.viscosity);
+  }
+  engine.Slope(c.slope);
+  engine.Filling(c.filling);
+  return engine;
+}
+
+// Holds the law, FlowVelocity, FlowRate and tryFlowRate to one answer for the case: the same
+// value, or the same error. Each property form gets its own engine, so that none of them can be
+// answered from what another one left in the record.
+void expectSameAnswerFromEachForm(std::int16_t formula, const RangeCase& c) {
+  SCOPED_TRACE(c.name);
+  const OvraCalculatorCls forVelocity = engineHolding(formula, c);
+  const OvraCalculatorCls forRate = engineHolding(formula, c);
+  const OvraCalculatorCls forTry = engineHolding(formula, c);
+  if (c.error == 0) {
+    EXPECT_NO_THROW(EXPECT_EQ(forVelocity.FlowVelocity(), checkedVelocity(formula, c)));
+    EXPECT_NO_THROW(EXPECT_EQ(forTry.tryFlowRate().orRaise(), forRate.FlowRate()));
+    return;
+  }
+  const ExpectedError expectedError = engineError(c.error);
+  EXPECT_RAISES(checkedVelocity(formula, c), expectedError);
+  EXPECT_RAISES(forVelocity.FlowVelocity(), expectedError);
+  EXPECT_RAISES(forRate.FlowRate(), expectedError);
+  // The geometry finds a filling outside 0 to 1 while it computes, so tryFlowRate raises that
+  // error; the fault of a range check is given back.
+  if (c.error == kErrFillingRange) {
+    EXPECT_RAISES(forTry.tryFlowRate(), expectedError);
+  } else {
+    EXPECT_NO_THROW(EXPECT_EQ(forTry.tryFlowRate().fault, c.error));
+    EXPECT_RAISES(forTry.tryFlowRate().orRaise(), expectedError);
+  }
+}
 
 TEST(FlowLaws, PrandtlColebrookRangeChecksInTheirOrder) {
   // Most rows sit on a limit or just past it, and limits themselves pass. The last rows break
@@ -130,7 +184,10 @@
       {"filling too low", 0.3, 0.0005, 0.005, kNu, 0.004, kErrLowFilling},
       {"filling below empty", 0.3, 0.0005, 0.005, kNu, -0.1, kErrFillingRange},
       {"filling above full", 0.3, 0.0005, 0.005, kNu, 1.1, kErrFillingRange},
+      {"half full", 0.3, 0.0005, 0.005, kNu, 0.5, 0},
+      {"diameter too large, half full", 9, 0.0005, 0.005, kNu, 0.5, kErrDiameter},
       {"viscous flow", 0.3, 0.0005, 0.005, 1e-3, 1, kErrReynolds},
+      {"viscous flow, half full", 0.3, 0.0005, 0.005, 0.01, 0.5, kErrReynolds},
       {"Reynolds number too high", 2, 0.0005, 0.01, kNu, 1, kErrReynolds},
       {"too fast", 8, 0.0005, 0.48, 1e-3, 1, kErrVelocity},
       {"diameter reported before the slope", 9, 0.0005, 1, kNu, 1, kErrDiameter},
@@ -138,22 +195,13 @@
       {"ratio before the slope", 0.3, 0.0301, 0.0, kNu, 1, kErrRelRoughness},
       {"slope before the filling", 0.3, 0.0005, 0.6, kNu, 0.001, kErrSlope},
   };
-  for (const auto& c : cases) {
-    const OvraCalculatorCls engine;
-    const auto run = [&] {
-      return Probe::velocityPC(engine, c.diameter, c.roughness, c.slope, c.viscosity, c.filling);
-    };
-    // Error 0 asks only that the checks pass; the velocity itself is not compared here.
-    if (c.error == 0)
-      EXPECT_NO_THROW(run()) << c.name;
-    else
-      EXPECT_RAISES(run(), engineError(c.error)) << c.name;
-  }
-}
-
-// The order here is diameter, coefficient, slope, with the velocity tested on the result. "Too
-// fast" gives about 90 · 2^(2/3) · √0.48 ≈ 99 m/s. "Too slow" needs its low filling: running full,
-// that pipe would reach about 0.038 m/s and pass the 0.03 limit.
+  for (const auto& c : cases)
+    expectSameAnswerFromEachForm(kPrandtlColebrook, c);
+}
+
+// The order here is diameter, coefficient, slope, filling, with the velocity tested on the result.
+// "Too fast" gives about 90 · 2^(2/3) · √0.48 ≈ 99 m/s. "Too slow" needs its low filling: running
+// full, that pipe would reach about 0.038 m/s and pass the 0.03 limit.
 TEST(FlowLaws, ManningStricklerRangeChecksInTheirOrder) {
   // Here the roughness column holds the Manning-Strickler coefficient.
   const RangeCase cases[] = {
@@ -161,24 +209,26 @@
       {"smallest coefficient", 0.3, 70, 0.005, 0, 1, 0},
       {"coefficient too small", 0.3, 69.9, 0.005, 0, 1, kErrCoeffManning},
       {"coefficient too large", 0.3, 90.1, 0.005, 0, 1, kErrCoeffManning},
+      {"smallest diameter", 0.05, 90, 0.005, 0, 1, 0},
+      {"diameter too small", 0.0499, 90, 0.005, 0, 1, kErrDiameter},
       {"diameter too large", 8.01, 90, 0.005, 0, 1, kErrDiameter},
+      {"flattest slope", 0.3, 90, 0.0001, 0, 1, 0},
+      {"steepest slope", 0.3, 90, 0.48, 0, 1, 0},
+      {"slope too flat", 0.3, 90, 0.000099, 0, 1, kErrSlope},
       {"slope too steep", 0.3, 90, 0.5, 0, 1, kErrSlope},
+      {"half full", 0.3, 90, 0.005, 0, 0.5, 0},
+      {"lowest filling", 0.3, 90, 0.005, 0, 0.005, 0},
       {"filling too low", 0.3, 90, 0.005, 0, 0.004, kErrLowFilling},
+      {"filling below empty", 0.3, 90, 0.005, 0, -0.1, kErrFillingRange},
+      {"filling above full", 0.3, 90, 0.005, 0, 1.1, kErrFillingRange},
       {"too fast", 8, 90, 0.48, 0, 1, kErrVelocity},
       {"too slow", 0.05, 70, 0.0001, 0, 0.005, kErrVelocity},
       {"diameter before the coefficient", 9, 10, 0.005, 0, 1, kErrDiameter},
       {"coefficient before the slope", 0.3, 10, 1, 0, 1, kErrCoeffManning},
-  };
-  for (const auto& c : cases) {
-    const OvraCalculatorCls engine;
-    const auto run = [&] {
-      return Probe::velocityMS(engine, c.diameter, c.roughness, c.slope, c.filling);
-    };
-    if (c.error == 0)
-      EXPECT_NO_THROW(run()) << c.name;
-    else
-      EXPECT_RAISES(run(), engineError(c.error)) << c.name;
-  }
+      {"slope before the filling", 0.3, 90, 1, 0, 0.001, kErrSlope},
+  };
+  for (const auto& c : cases)
+    expectSameAnswerFromEachForm(kManningStrickler, c);
 }
 
 // A filling of exactly 0 is let through although 0.004 is rejected as too low, so the fault
@@ -187,8 +237,12 @@
   OvraCalculatorCls engine;
   engine.Filling(0);
   EXPECT_RAISES(engine.FlowVelocity(), kDivisionByZero);
+  EXPECT_RAISES(engine.FlowRate(), kDivisionByZero);
+  EXPECT_RAISES(engine.tryFlowRate(), kDivisionByZero);
   engine.Formula(kManningStrickler);
   EXPECT_RAISES(engine.FlowVelocity(), kDivisionByZero);
+  EXPECT_RAISES(engine.FlowRate(), kDivisionByZero);
+  EXPECT_RAISES(engine.tryFlowRate(), kDivisionByZero);
 }
 
 TEST(FlowLaws, CheckedLawTestsTheValuesPassedNotTheProperties) {
@@ -218,6 +272,11 @@
   EXPECT_RAISES(engine.FlowRate(), engineError(kErrFormula));
   EXPECT_RAISES(engine.calcFlowRate_(2, 0.3, 0.0005, 90, 0.005, kNu, 1), engineError(kErrFormula));
   EXPECT_NO_THROW(engine.ReynoldsNumber());
+  // tryFlowRate gives the unknown code back as a fault, like a failed range check.
+  engine.Filling(0.5);
+  EXPECT_EQ(engine.tryFlowRate().fault, kErrFormula);
+  EXPECT_RAISES(engine.tryFlowRate().orRaise(), engineError(kErrFormula));
+  EXPECT_RAISES(engine.FlowRate(), engineError(kErrFormula));
 }
 
 // With no range check in the way, these values reach the arithmetic itself. The engine must raise
@@ -245,42 +304,9 @@
         << c.name;
 }
 
-// The forms that give a failed range check back: the raising member's value where every check
-// passes, its error's text id where one fails, and still an exception for an arithmetic fault
-// or the geometry's filling range, which the flow law meets only while it computes.
-TEST(FlowLaws, TryFlowRateGivesRangeFaultsBackAndRaisesArithmeticOnes) {
-  struct Case {
-    const char* name;
-    std::int16_t formula;
-    double diameter, slope, viscosity, filling;
-    int fault;  // 0: passes
-  };
-  const Case cases[] = {
-      {"passes", 0, 0.3, 0.005, kNu, 0.5, 0},
-      {"passes, Manning-Strickler", 1, 0.3, 0.005, kNu, 0.5, 0},
-      {"diameter", 0, 9, 0.005, kNu, 0.5, kErrDiameter},
-      {"slope before filling", 1, 0.3, 1, kNu, 0.001, kErrSlope},
-      {"Reynolds", 0, 0.3, 0.005, 0.01, 0.5, kErrReynolds},
-      {"formula", 2, 0.3, 0.005, kNu, 0.5, kErrFormula},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OvraCalculatorCls engine;
-    engine.Formula(c.formula);
-    engine.CoeffManning(90);
-    engine.Diameter(c.diameter);
-    engine.Slope(c.slope);
-    engine.KinematicViscosity(c.viscosity);
-    engine.Filling(c.filling);
-    // Tried before FlowRate() on a new engine, so the value cannot come from an earlier
-    // calculation. It is compared only when the fault is 0.
-    const RangeChecked<double> tried = engine.tryFlowRate();
-    EXPECT_EQ(tried.fault, c.fault);
-    if (c.fault == 0)
-      EXPECT_EQ(tried.value, engine.FlowRate());
-    else
-      EXPECT_RAISES(engine.FlowRate(), engineError(c.fault));
-  }
+// What tryFlowRate does not give back: an arithmetic fault, and the geometry's filling range, which
+// the flow law meets only while it computes. The range tables cover the faults it does give back.
+TEST(FlowLaws, TryFlowRateRaisesArithmeticAndFillingRangeFaults) {
   OvraCalculatorCls engine;
   engine.KinematicViscosity(0);
   EXPECT_RAISES(engine.tryFlowRate(), kDivisionByZero);
